The log group tests hardly show what happens to other doors' lines in a shared log. The lock wait cases start from an empty log that nobody adds to, and they accept any file containing the caller's name. The case where the disk fills up only tries a lone end-of-file mark, and no later door writes to that log afterwards.

Please make these tests check the whole file when doors share it: two doors logging in turns, a door writing while another waits, and a group taken back or never written. The door's code stays unchanged.

The activity log is shared: several doors append to one file, and each door's entries are held as one group until its log channel is closed. What matters to the sysop is the state of the whole file afterwards, including the lines that other doors put there. The present tests mostly look at one door alone, so a mistake that damages a neighbour's lines could pass several of them.

The lock wait test shows this most clearly. It never gives the log any earlier contents, and the scheduled action that frees the lock only sets `lockHeldElsewhere` to false. In reality, another door holds that lock because it is writing, so the file has grown by the time the lock comes free. The success branch then only asks whether the log contains "Caller JANE", which says nothing about where the group went or whether all of it arrived.

Take the `FreedWithinTheBound` case. Today the log is empty for the whole 3 s of the wait, then the 160 bytes of JANE's group go in at offset 0 and the substring is found. An implementation that worked out the end of the file before waiting would produce the same file, because the end does not move. The test therefore cannot tell a fresh end from a stale one, although `LogBlock` promises that the end is found again under the lock.

With the new setup, the log starts as "older\r\n", which is 7 bytes, and the action at 3 s adds "the other door's line\r\n", which is 23 bytes, before it frees the lock. The expected file is those 30 bytes followed by the 160-byte group, 190 bytes in all, compared exactly. A group written at the stale offset 7 would overwrite the other door's line, and the comparison would fail.

In the cases that end without the lock, the file must still be exactly "older\r\n". `FreedTooLate` stays correct here: its action is due at 11 s, the wait ends at 10 s, so the other door's line is never added. I also expect `writes` to be 0, because putting the right bytes back after an unlocked write would still be a write without the lock. The console should show `kLostNotice`, since the `LogBlock` contract treats a group whose lock could not be had like any other lost group. When the group is written, the console stays empty and the lock is taken once.

The second weak place is `AGroupThatDoesNotFitIsTakenBackWhole`. It uses a single starting file, "older\r\n" followed by a lone byte 26. Restoring that needs only one byte to come back. However, an end-of-file mark may have other bytes after it, and a group written from the mark on overwrites those too. Code that put back only the mark would pass today and lose the rest.

I therefore run the same four amounts of disk room over three endings: no mark, the mark alone, and the mark with 40 bytes after it. The 40 is chosen with care. The long caller name makes a group of 556 bytes, and with the third ending 41 of those replace bytes that are already in the file. The group then needs 515 more bytes, so the largest room, 500, is still too small. A much longer ending would let the group fit and turn the case into a success.

That third ending also reaches a state that the present inputs miss. With the mark alone and room for 500 bytes, the first 512-byte block needs 511 new bytes, so even that block is cut short. With the 40 extra bytes the first block needs only 471, so it fits whole, and 29 of the last 44 bytes fit after it. Taking the group back then means removing one complete block as well as part of the next, and the expected file is still the starting one, byte for byte.

The comment above that test gives the reason for taking the part back: the next door's lines must not continue a line that was cut short. Nothing in the test acts that out. After the failure I give the disk room again, let another door log JANE on the same host, and expect "older\r\n" followed by exactly that group. For the endings with a mark, this also shows that the restored mark still works as one and is written over by the next door.

The third gap is two doors active at the same time. I want the long caller's group and JANE's group started in turn, then one more line from the first door after JANE's entries. The file must still be "older\r\n" before either close, then gain JANE's group when the second door closes, and then the first door's group with its late line at the end. The lock count of 2 shows one hold per door. If entries reached the file as they are logged, the check before the closes would fail at once.

For this I need a second door on the same fake platform. A second `DoorRig` would not do, because each rig owns its own `FakePlatform` and therefore its own file system. A small struct with its own `Channels` and `Door` over the rig's platform is enough, and it opens only the log, so no second modem port is involved. It borrows the rig's recording flow, which has nothing to do in these cases beyond standing in as the door's flow.

The expected text of a group also has to be available outside `LogGroupTest`, since the lock cases use a parameterised fixture of their own. Copying the separator and stamp text there would give two versions to keep in step. Instead, both fixtures inherit one small base whose function takes the door and the name, and `writeCallerGroup` keeps its signature and its 400-character default, so its present callers read as before.

Once the lock cases hold the exact group text, `kJaneGroupSize` is not needed. Its sum, 76 + 2 + 36 + 46, is 160, and the size of the text for JANE is the same number, so the expected first report line does not change. Deriving the count from the text means that a change in the entry format has to be made in one place in this test code only.

I considered adding separate tests for the waiting door's neighbour and leaving the lock table alone. The table already has the interesting timings, including a door told to end whose lock comes free after 100 ms, and one richer setup covers them all. The waited times, the report texts and the check that the waiter was used all stay. These expectations rest on the documented behaviour of `LogBlock` and on the fakes, so the door's code should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The log's groups: written whole under one hold of the writers' lock, a refused block tried
 // once more, and a group that cannot be written whole taken back out of the file and reported
-// to the sysop with its text; the wait for a lock another door holds, and its bounds.
+// to the sysop with its text; the wait for a lock another door holds, and its bounds; the lines
+// of other doors, which stay whole before and after a group.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,35 @@
 using testing::DoorRig;
 
 const std::string kStamp = "05 Mar 92  14:03:27";
-// The bytes of the group of a caller JANE at 2400: separator, empty line, caller, speed.
-constexpr size_t kJaneGroupSize = 76 + 2 + 36 + 46;
-
-class LogGroupTest : public ::testing::Test {
+
+// What the fixtures share: a caller's start logged by any door, and its exact text.
+struct CallerLogging {
+  // One caller's group, as start-up writes it.
+  static std::string startCaller(Door& door, const std::string& name) {
+    logCallerStart(door, name, "2400");
+    return "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\r\n\r\n@#" +
+           kStamp + "  Caller " + name + "\r\n# " + kStamp + "  calling at 2400 baud.\r\n";
+  }
+};
+
+// Another door on the rig's host, with the log alone open.
+struct OtherDoor {
+  explicit OtherDoor(DoorRig& rig)
+      : channels(rig.fp.platform, [] {}), door(rig.fp.platform, channels, rig.flow) {
+    channels.openLogFile("quorvine.log");
+  }
+
+  Channels channels;
+  Door door;
+};
+
+class LogGroupTest : public ::testing::Test, protected CallerLogging {
  protected:
   LogGroupTest() { rig.openChannels(); }
 
-  // One caller's group, as start-up writes it, with a name long enough for two blocks.
+  // The group of the rig's own door, by default with a name long enough for two blocks.
   std::string writeCallerGroup(const std::string& name = std::string(400, 'N')) {
-    logCallerStart(rig.door, name, "2400");
-    return "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\r\n\r\n@#" +
-           kStamp + "  Caller " + name + "\r\n# " + kStamp + "  calling at 2400 baud.\r\n";
+    return startCaller(rig.door, name);
   }
   std::string& file() { return rig.fp.files.files["quorvine.log"]; }
   const std::vector<std::string>& reports() { return rig.fp.diagnostics.lines; }
@@ -48,6 +66,23 @@
   EXPECT_EQ(rig.fp.files.locks, 1);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(rig.console(), "");
+}
+
+// Two doors log in turns: each one's entries stay together, in the order of the closes.
+TEST_F(LogGroupTest, EntriesOfTwoDoorsDoNotMix) {
+  file() = "older\r\n";
+  OtherDoor other(rig);
+  auto group = writeCallerGroup();
+  auto otherGroup = startCaller(other.door, "JANE");
+  rig.channels.putText(LogFile, "after the other caller");
+  rig.channels.endLine(LogFile);
+  group += "after the other caller\r\n";
+  EXPECT_EQ(file(), "older\r\n") << "a group waits for its door's close";
+  other.channels.closeAllChannels();
+  EXPECT_EQ(file(), "older\r\n" + otherGroup);
+  rig.close();
+  EXPECT_EQ(file(), "older\r\n" + otherGroup + group);
+  EXPECT_EQ(rig.fp.files.locks, 2) << "one hold for each door";
 }
 
 TEST_F(LogGroupTest, ABlockRefusedTwiceLeavesTheFileAsItWasAndIsReportedWithItsText) {
@@ -71,20 +106,32 @@
 }
 
 // Only part of a group fits: the part is taken back, so the next door's lines never go on from
-// a line cut short, and an end-of-file mark that the group was written over is put back.
+// a line cut short, and an end-of-file mark that the group was written over is put back with
+// the bytes after it.
 TEST_F(LogGroupTest, AGroupThatDoesNotFitIsTakenBackWhole) {
-  const std::string before = "older\r\n\x1a";
-  for (size_t room : {size_t(0), size_t(1), size_t(100), size_t(500)}) {
-    SCOPED_TRACE(room);
-    DoorRig node;
-    node.openChannels();
-    node.fp.files.files["quorvine.log"] = before;
-    logCallerStart(node.door, std::string(400, 'N'), "2400");
-    node.fp.files.diskSpace = room;
-    node.close();
-    EXPECT_EQ(node.fp.files.files["quorvine.log"], before);
-    ASSERT_FALSE(node.fp.diagnostics.lines.empty());
-    EXPECT_NE(node.fp.diagnostics.lines[0].find("fake disk full"), std::string::npos);
+  const std::string older = "older\r\n";
+  const std::string mark = "\x1a";
+  for (const auto& ending : {std::string(), mark, mark + std::string(40, 'x')}) {
+    for (size_t room : {size_t(0), size_t(1), size_t(100), size_t(500)}) {
+      SCOPED_TRACE("ending of " + std::to_string(ending.size()) + ", room " +
+                   std::to_string(room));
+      DoorRig node;
+      node.openChannels();
+      auto& log = node.fp.files.files["quorvine.log"];
+      log = older + ending;
+      startCaller(node.door, std::string(400, 'N'));
+      node.fp.files.diskSpace = room;
+      node.close();
+      EXPECT_EQ(log, older + ending);
+      ASSERT_FALSE(node.fp.diagnostics.lines.empty());
+      EXPECT_NE(node.fp.diagnostics.lines[0].find("fake disk full"), std::string::npos);
+
+      node.fp.files.diskSpace = 10000;  // room again for the next door
+      OtherDoor next(node);
+      auto nextGroup = startCaller(next.door, "JANE");
+      next.channels.closeAllChannels();
+      EXPECT_EQ(log, older + nextGroup);
+    }
   }
 }
 
@@ -117,35 +164,45 @@
   const char* why;  // in the report, when not written
 };
 
-class LogLockWait : public ::testing::TestWithParam<LockCase> {};
+class LogLockWait : public ::testing::TestWithParam<LockCase>, protected CallerLogging {};
 
 TEST_P(LogLockWait, EndsWithTheLockOrAtItsBound) {
   const auto& c = GetParam();
+  const std::string older = "older\r\n";
+  const std::string othersLine = "the other door's line\r\n";
   DoorRig rig;
   rig.channels.openLogFile("quorvine.log");  // the log alone: nothing else waits at the close
-  logCallerStart(rig.door, "JANE", "2400");
+  const auto group = startCaller(rig.door, "JANE");
   auto& files = rig.fp.files;
+  auto& log = files.files["quorvine.log"];
+  log = older;
   files.lockHeldElsewhere = true;
   rig.fp.signals.requested = c.signalledBefore;
   if (c.freedAfter > 0s)
-    rig.fp.waiter.after(c.freedAfter, [&] { files.lockHeldElsewhere = false; });
+    rig.fp.waiter.after(c.freedAfter, [&] {
+      log += othersLine;  // what the other door held the lock for
+      files.lockHeldElsewhere = false;
+    });
   if (c.signalAfter > 0s)
     rig.fp.waiter.after(c.signalAfter, [&] { rig.fp.signals.requested = true; });
   const Instant start = rig.fp.clock.monotonic;
   rig.close();
   EXPECT_EQ(rig.fp.clock.monotonic - start, c.waited);
   EXPECT_EQ(files.lockDepth, 0);
-  const auto& log = files.files["quorvine.log"];
   if (c.written) {
-    EXPECT_NE(log.find("Caller JANE"), std::string::npos);
+    EXPECT_EQ(log, older + othersLine + group);
+    EXPECT_EQ(files.locks, 1);
     EXPECT_TRUE(rig.fp.diagnostics.lines.empty());
+    EXPECT_EQ(rig.console(), "");
   } else {
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, older);
+    EXPECT_EQ(files.writes, 0) << "nothing is written without the lock";
+    EXPECT_EQ(rig.console(), std::string(LogBlock::kLostNotice) + "\r\n");
     ASSERT_FALSE(rig.fp.diagnostics.lines.empty());
     EXPECT_EQ(rig.fp.diagnostics.lines[0],
               std::string("log quorvine.log not written whole: lock quorvine.log.lock: held by "
                           "another program ") +
-                  c.why + "; " + std::to_string(kJaneGroupSize) +
+                  c.why + "; " + std::to_string(group.size()) +
                   " bytes of this call's entries lost:");
     EXPECT_NE(rig.fp.diagnostics.lines[3].find("Caller JANE"), std::string::npos);
   }
